The navigation bar tests leave much of what bar items promise unchecked. A custom left item is shown to replace the back button, but not to give it back once the item is cleared. Also untested are a back item naming the back button, items on both sides of the bar, an action being replaced by a later one, activating an item instead of tapping it, and several flexible spaces in one toolbar. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The custom left item case goes in one direction only. It shows the screen, sets an item around a 40 by 40 view, lays out, and expects the view in the bar at its own size with no back button title. Nothing then takes the item away. A bar that hid the back button for good after the first custom item, or that left the old view behind, would still pass, although a person on that screen would have lost the way back.

The other gaps are of the same sort: the behaviour is promised by the platform headers, but no check holds it in place. A navigation item can carry a back item that stands for its controller in the back button of the controller above. A second `setAction` on a bar button item replaces the first. `accessibilityActivate` does what a tap does and returns false when nothing would happen. Flexible spaces share the room left in a toolbar.

I want to cover these through the public interface and leave the existing expectations alone. The platform code needs no change for this, so each new check has to follow from documented behaviour. Where the documentation gives a relation but no number, I compare frames with each other and do not invent a margin. A guessed pixel position would only make the test brittle.

Several cases need the same start: a navigation controller with `second` pushed over `root`, on screen. The left item case spells this out today, and its layout step is a pair of calls with a comment explaining the order. I move both into the fixture as `showPushed` and `layoutBar`. The controller is still pushed before `driver.show`, and layout still runs on the controller first and then on the bar, so the existing case keeps its sequence.

An alternative is to build the navigation controller in the fixture's members, beside `root` and `second`. I decide against it, because a bar takes its defaults when it is built, and a controller made before the test body runs would fix that moment for every case. A method that a test calls when it is ready leaves the order visible, and it lets a test set titles or items before the push.

For the left item case I give `root` the title "Checkout" before the stack is shown. With the 40 by 40 view set as the left item, `backButtonTitle()` is `std::nullopt`, which is also what the present lines expect. Then I set an empty list of left items and lay out again. Now the view must have no superview and the title must be "Checkout". The present lines stop before that second half, so they say nothing about either value.

I clear with `setLeftBarButtonItems({})` and not with a null item passed to `setLeftBarButtonItem`. The empty list says plainly that there are no left items. What a null single item does is probably the same, but the header does not spell it out, and a test should not settle a question by accident. The title on `root` matters too: without one I would have to guess what the returning back button is called.

The back item gets its own case. `root` has the title "Checkout" and a back item titled "Cart", and the expected back button title is "Cart". Using two different words is the point, because with equal words the check could not tell which source the bar used. The item is set before the push, so the case does not depend on whether a later change reaches a bar that already shows another item. A tap afterwards must still pop to `root`, since the item only changes the wording.

For items on both sides I use two left views, 40 and 30 points wide, and one right view, 24 points wide. The different sizes make a mix-up between the views show. I expect the second and third views to keep their sizes, the first left view to end no later than the second begins, and the left group to end before the right view begins. The right view must also end within the bar's bounds. I leave out the order of several right items, because the header does not state it.

The action case beside the new ones ends with an enabled item whose target is gone. It attaches one handler, so it cannot notice an item that collects handlers instead of replacing them. In the new case I attach "firstAction" and then "secondAction" for the same live target and record what runs. One send must leave exactly "second" in the record, while an item that kept both would leave "first" and "second". The names have to differ, since the list behind the actions treats the same target and name as one entry. The handler also records its sender, which must be the item itself.

Activation has two routes, so I check both. A Cancel item with an action must return true and raise the count to 1. An item around a `Button` must pass the activation to that button, which raises the same count to 2. I put the button in the bar and show the screen first, because a control may well depend on being in place when it is pressed. An item around a plain `View` has nothing to press, so its answer must be false.

The toolbar case that exists has a single flexible space, and its Done item ends at 312 in a toolbar 320 points wide. With one space there is nothing to share, so giving all the room to the first space would pass. I add a case with three views, each 40 points wide, and a flexible space in each of the two gaps. If the left margin is also 8 and no other spacing is added, 304 minus 120 leaves 184, which is 92 for each gap. I assert only that the first gap is positive and that the two are equal, which does not rely on that margin.

Custom views suit this toolbar case better than titled items. I hold the pointers, so I can read each frame without assuming in which order the toolbar keeps its subviews, and the widths do not depend on the installed font. The number of subviews must be 3, which repeats for two spaces what the Done case shows for one: a flexible space has no view of its own.

The comment at the top of the file speaks of a single toolbar case and does not mention how the back button is named or how items share the bar, so it has to be brought up to date. Beyond that, only the setup of the left item case is rewritten, and its three expectations on superview, size and back button title stay as they are. What remains to be confirmed is that the whole set passes with the platform code as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how a navigation bar takes its default look, where it and its background sit, when it
- * offers a back button, and how bar items show a view or send an action; a toolbar case closes the
- * set. Two plain view controllers stand for the root and the pushed screen. Their navigation items
+ * offers a back button and what that is called, and how bar items share the bar, show a view, send
+ * an action or answer an activation; two toolbar cases close the set. Two plain view controllers
+ * stand for the root and the pushed screen. Their navigation items
  * are changed and the result is read back from the bar. Where frames of bars or items are read,
  * the screen is shown or laid out first.
  */
@@ -26,6 +27,23 @@
 protected:
     std::shared_ptr<ViewController> root = std::make_shared<ViewController>();
     std::shared_ptr<ViewController> second = std::make_shared<ViewController>();
+
+    // A stack on screen with the second controller pushed over the root.
+    std::shared_ptr<NavigationController> showPushed()
+    {
+        auto navigation = std::make_shared<NavigationController>(root);
+        navigation->pushViewController(second, false);
+        driver.show(navigation);
+        return navigation;
+    }
+
+    // For items set after the screen was shown: layout runs again, controller first and then bar,
+    // before the parents and frames of their views are read.
+    static void layoutBar(NavigationController& navigation)
+    {
+        ScreenDriver::layout(navigation);
+        navigation.navigationBar().layoutIfNeeded();
+    }
 };
 
 TEST_F(NavigationBarTest, NewBarsTakeTheAppearanceExistingOnesKeepTheirs)
@@ -69,6 +87,18 @@
     EXPECT_EQ(navigation->navigationBar().backgroundView()->frame(), Rect(0, 0, 375, 88));
 }
 
+TEST_F(NavigationBarTest, ABackItemNamesTheBackButtonInPlaceOfTheTitle)
+{
+    // Two different words, so that the result tells which of them the bar used.
+    root->setTitle("Checkout");
+    root->navigationItem().setBackBarButtonItem(std::make_shared<BarButtonItem>("Cart", BarButtonItemStyle::plain));
+    auto navigation = showPushed();
+    EXPECT_EQ(navigation->navigationBar().backButtonTitle(), "Cart");
+
+    navigation->navigationBar().tapBackButton();
+    EXPECT_EQ(navigation->topViewController(), root);
+}
+
 TEST_F(NavigationBarTest, TheBackButtonShowsAboveTheRootUnlessHiddenOrReplacedAndPops)
 {
     auto navigation = std::make_shared<NavigationController>(root);
@@ -97,19 +127,39 @@
 
 TEST_F(NavigationBarTest, ACustomLeftItemShowsItsViewAtItsOwnSizeAndReplacesTheBackButton)
 {
-    auto navigation = std::make_shared<NavigationController>(root);
-    navigation->pushViewController(second, false);
-    driver.show(navigation);
+    root->setTitle("Checkout");
+    auto navigation = showPushed();
     auto back = std::make_shared<View>(Rect(0, 0, 40, 40));
     second->navigationItem().setLeftBarButtonItem(std::make_shared<BarButtonItem>(back));
-    // The item is set after the screen was shown, so layout runs again, controller first and then
-    // bar, before the view's parent and frame are read.
-    ScreenDriver::layout(*navigation);
-    navigation->navigationBar().layoutIfNeeded();
+    layoutBar(*navigation);
 
     EXPECT_EQ(back->superview(), &navigation->navigationBar());
     EXPECT_EQ(back->frame().size, (Size { 40, 40 }));
     EXPECT_EQ(navigation->navigationBar().backButtonTitle(), std::nullopt);
+
+    // Without the item its view leaves the bar and the back button returns.
+    second->navigationItem().setLeftBarButtonItems({});
+    layoutBar(*navigation);
+    EXPECT_EQ(back->superview(), nullptr);
+    EXPECT_EQ(navigation->navigationBar().backButtonTitle(), "Checkout");
+}
+
+TEST_F(NavigationBarTest, ItemsOnBothSidesKeepTheirSizesAndDoNotOverlap)
+{
+    auto navigation = showPushed();
+    auto closeView = std::make_shared<View>(Rect(0, 0, 40, 40));
+    auto helpView = std::make_shared<View>(Rect(0, 0, 30, 30));
+    auto shareView = std::make_shared<View>(Rect(0, 0, 24, 24));
+    second->navigationItem().setLeftBarButtonItems(
+        { std::make_shared<BarButtonItem>(closeView), std::make_shared<BarButtonItem>(helpView) });
+    second->navigationItem().setRightBarButtonItem(std::make_shared<BarButtonItem>(shareView));
+    layoutBar(*navigation);
+
+    EXPECT_EQ(helpView->frame().size, (Size { 30, 30 }));
+    EXPECT_EQ(shareView->frame().size, (Size { 24, 24 }));
+    EXPECT_LE(closeView->frame().maxX(), helpView->frame().minX());
+    EXPECT_LT(helpView->frame().maxX(), shareView->frame().minX());
+    EXPECT_LE(shareView->frame().maxX(), navigation->navigationBar().bounds().maxX());
 }
 
 TEST_F(NavigationBarTest, ADoneItemSendsItsActionToALiveTargetWhenEnabled)
@@ -133,6 +183,41 @@
     item->setEnabled(true);
     target.reset();
     item->sendAction(); // the target is gone: nothing runs
+}
+
+TEST_F(NavigationBarTest, ALaterActionReplacesTheFirstAndIsHandedTheItem)
+{
+    auto item = std::make_shared<BarButtonItem>("Pay", BarButtonItemStyle::done);
+    auto target = std::make_shared<int>(0);
+    std::vector<std::string> sent;
+    BarButtonItem* sender = nullptr;
+    item->setAction(target, "firstAction", [&sent](BarButtonItem&) { sent.push_back("first"); });
+    item->setAction(target, "secondAction", [&sent, &sender](BarButtonItem& from) {
+        sent.push_back("second");
+        sender = &from;
+    });
+    item->sendAction();
+    EXPECT_EQ(item->action(), "secondAction");
+    EXPECT_EQ(sent, (std::vector<std::string> { "second" }));
+    EXPECT_EQ(sender, item.get());
+}
+
+TEST_F(NavigationBarTest, ActivatingAnItemSendsItsActionOrPressesItsView)
+{
+    auto presses = std::make_shared<int>(0);
+    auto cancel = std::make_shared<BarButtonItem>(SystemItem::cancel);
+    cancel->setAction(presses, "cancelAction", [&presses](BarButtonItem&) { ++*presses; });
+    EXPECT_TRUE(cancel->accessibilityActivate());
+    EXPECT_EQ(*presses, 1);
+
+    auto button = std::make_shared<Button>(Rect(0, 0, 40, 40));
+    button->addAction("press", [&presses](Control&) { ++*presses; });
+    second->navigationItem().setRightBarButtonItem(std::make_shared<BarButtonItem>(button));
+    showPushed();
+    EXPECT_TRUE(second->navigationItem().rightBarButtonItem()->accessibilityActivate());
+    EXPECT_EQ(*presses, 2);
+    // A plain view has nothing to press.
+    EXPECT_FALSE(std::make_shared<BarButtonItem>(std::make_shared<View>(Rect(0, 0, 40, 40)))->accessibilityActivate());
 }
 
 TEST_F(NavigationBarTest, AToolbarWithAFlexibleSpacePutsDoneAtTheRightEnd)
@@ -149,4 +234,20 @@
     EXPECT_GT(doneView->frame().width(), 0);
 }
 
+TEST_F(NavigationBarTest, TwoFlexibleSpacesInAToolbarShareTheRoomEqually)
+{
+    auto toolbar = std::make_shared<Toolbar>(Rect(0, 0, 320, 44));
+    auto left = std::make_shared<View>(Rect(0, 0, 40, 40));
+    auto middle = std::make_shared<View>(Rect(0, 0, 40, 40));
+    auto right = std::make_shared<View>(Rect(0, 0, 40, 40));
+    toolbar->setItems({ std::make_shared<BarButtonItem>(left), std::make_shared<BarButtonItem>(SystemItem::flexibleSpace),
+        std::make_shared<BarButtonItem>(middle), std::make_shared<BarButtonItem>(SystemItem::flexibleSpace),
+        std::make_shared<BarButtonItem>(right) });
+    toolbar->layoutIfNeeded();
+    EXPECT_EQ(toolbar->subviews().size(), 3U);
+    const double firstGap = middle->frame().minX() - left->frame().maxX();
+    EXPECT_GT(firstGap, 0);
+    EXPECT_DOUBLE_EQ(firstGap, right->frame().minX() - middle->frame().maxX());
+}
+
 } // namespace
